The sea hall play checks saved progress and clickable catchers only one at a time. It never confirms that either stone placed in the scepter's sockets is saved. After the smoke bomb it checks that the pocket still refuses clicks, but not the scepter. A hall that saved a step too early, lost a stone, or opened the scepter too soon would therefore pass.

After each stage, from the speech to the taking of the scepter, the play should confirm exactly which steps are saved and which of the four ordered catchers answer. Nothing checked today may be lost.

The steps of this play form a chain: the speech, the bomb, the mask, the pocket, the two stones and the scepter. Each step ends with a few expectations about what it has just changed. The present lines look at the one saved key the step is about and at one to three catchers. They say little about the rest of the chain, so a state that runs ahead of the play or falls behind it can go unnoticed.

The clearest gap is in the loop that fills the sockets. After a stone goes in, the present lines check that its hint is done and that the item has left the panel. They do not ask whether the hall has saved the stone. The hall class declares kEarthInKey and kAquapolisInKey for exactly this, next to the keys the other steps use. Since the hall rebuilds its pictures from its saved steps, a stone that is placed but not saved would be a real loss for a player who quits at that moment.

The second gap is in the catchers. After the bomb, the only refusal checked is the pocket's, with the remark that it does not open without the mask. The scepter depends on the mask in the same way, because the comment after the mask says that both close-ups, refused before the speech, now open. If the bomb alone made the scepter answer, the present lines would still pass.

I want each stage to be compared with the whole chain instead of with one key. Saved steps have a fixed order here, so one rule covers them: every key up to the current step is true, and every key after it is false. A table of the seven keys in play order, plus a helper that takes the last step reached, expresses that rule once. A handful of extra EXPECT lines in each step would cover the same ground, but they would be easy to leave incomplete, which is how the present gaps came about.

For the catchers I list the open ones at each stage explicitly rather than deriving them from the keys. The four catchers belong to Vasco, the bomb, the pocket and the scepter. A reader can see at the call which of them should answer, and the helper requires the others to refuse. A derived table of opening and closing steps would be shorter at the calls, but it would amount to a second copy of the hall's own logic inside the test.

Saved and Answers are protected members that the step class inherits, so a free function in the anonymous namespace cannot call them. Declaring new members would mean changing the header for something that only this file needs. I therefore let the helpers take a callable, and each step passes a small lambda that captures this. The helpers stay local, and the question is always put to the location currently on screen, even after an interrupted play has started the game again.

Take the end of the bomb as a first example. Suppose the hall wrongly enabled CATCHER_PoseidonScepterCU there. The present line asks only about CATCHER_PocketCU, gets false, and passes. With the new lines the open list is just CATHCER_BOMB, so the expected value for the scepter's catcher is false while the answer is true. The failure names that catcher and says that it happened after the bomb.

Take the first pass of the loop as a second example, with the Source of Earth. If the hall forgot to save the stone, Done(hint) would still be true and HasItem(item) would still be false, so the present lines would pass. In the new lines the last step is kEarthInKey, for which the helper expects true and gets false. It also expects false for kAquapolisInKey and kScepterTakenKey, so a hall that marked both stones at once would fail in the same pass.

The pair in the loop becomes a small local struct, because a third value joins the item and the hint and a named field reads better than a nested pair. The order of the two stones stays as it is, since each pass asks for its own hint. I also check the saved steps right after the empty-handed click on the sockets. At that point the chain must still stand at the taken Source of Aquapolis, so a click that only talks cannot have advanced anything.

Inside the loop I also repeat the check that the panel does not hold the scepter. Today it is made once, before any stone is in. The remark there says that the sockets keep the scepter while they wait, and one filled socket is still waiting. After the second stone the scepter is free to be taken but has not been picked up, so the expectation holds in both passes.

The end of the step has a related weakness. It expects the trident picture and both stones at zero, and its comment relies on the stones having been visible a moment earlier. The trident has no such earlier check, so its zero proves less. I add an expectation that CH3-Sea-hall_trezubets_f is drawn while the stones are in and the scepter is still there, and I widen the comment to match. This should hold, because the closing check treats that picture as something that taking the scepter clears.

Timing needs care where a catcher is expected to answer rather than refuse. After the pocket the present lines only ask for a refusal, which could hold even while the closing close-up still has the input. The new check also expects the scepter's catcher to answer, so I wait for the input to come back first, as the speech step does after its own close-up. I do not ask about the hall's catchers inside the socket loop, because the close-up is open there and the answer could depend on it.

Some present expectations are absorbed instead of kept beside the new ones. The key of the finished step is the last true entry of the chain, and each single catcher question is one row of the catcher check, so nothing that is tested now is lost. The search's catcher stays out of the table, because the hall's description sets the search apart from this order. The helpers use EXPECT, so a step can go on and report several wrong entries at once.

The two suites that play these steps, the hall's own test and the chapter playthrough, both run them in the same order, so the chain fits both. A test that arrives for the second visit must bring the speech as saved, and it probably does, since the bomb's catcher stays dead without it. What should be pinned down is the exact state after every stage, in normal and interrupted play alike. The step names and their signatures stay the same, so the callers need no change.

@@ -20,11 +20,48 @@
 #include "tests/support/SearchAchievement.h"
 #include "tests/support/TextHelpers.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace testsupport {
 
 namespace {
 
 using Hall = Tide::CH3_SeaHall;
+
+// The hall's saved steps in the order in which the play takes them.
+constexpr const wchar_t* kStepsInOrder[] = {
+    Hall::kSpeechKey,  Hall::kBombKey,        Hall::kMaskKey,        Hall::kSourceTakenKey,
+    Hall::kEarthInKey, Hall::kAquapolisInKey, Hall::kScepterTakenKey};
+
+// The catchers that open and shut with those steps. The search's catcher is not among them, because
+// the search stands apart from the order.
+constexpr const char* kOrderedCatchers[] = {"CATCHER_VascoCU", "CATHCER_BOMB", "CATCHER_PocketCU",
+                                            "CATCHER_PoseidonScepterCU"};
+
+// The steps up to and including `last` must be saved, and the ones after it must not be. `saved`
+// asks the location on screen for one key.
+template <class AskSaved>
+void ExpectSavedUpTo(const wchar_t* last, const AskSaved& saved) {
+    bool expected = true;
+    for (const wchar_t* key : kStepsInOrder) {
+        EXPECT_EQ(saved(key), expected) << narrow(key) << " with the play at " << narrow(last);
+        if (std::wstring(key) == last)
+            expected = false;
+    }
+}
+
+// Of the ordered catchers, those in `open` must take clicks and the others must not. `answers` asks
+// the location on screen for one catcher; `when` names the moment in a failure.
+template <class AskAnswers>
+void ExpectOnlyAnswering(const char* when, const std::vector<std::string>& open,
+                         const AskAnswers& answers) {
+    for (const char* catcher : kOrderedCatchers) {
+        const bool expected = std::find(open.begin(), open.end(), catcher) != open.end();
+        EXPECT_EQ(answers(catcher), expected) << catcher << " " << when;
+    }
+}
 
 } // namespace
 
@@ -46,10 +83,11 @@
     ASSERT_NO_FATAL_FAILURE(ClickMonologAway());
     ASSERT_NO_FATAL_FAILURE(WaitClosed());
     ASSERT_NO_FATAL_FAILURE(WaitInputBack());
-    EXPECT_TRUE(Saved(Hall::kSpeechKey));
     EXPECT_TRUE(NoteAdded(Hall::kNoteVasco));
-    EXPECT_FALSE(Answers("CATCHER_VascoCU")) << "his close-up opens once";
-    EXPECT_TRUE(Answers("CATHCER_BOMB"));
+    ExpectSavedUpTo(Hall::kSpeechKey, [this](const wchar_t* key) { return Saved(key); });
+    // Vasco's close-up opens once, and the speech alone does not let the player past him.
+    ExpectOnlyAnswering("after the speech", {"CATHCER_BOMB"},
+                        [this](const char* catcher) { return Answers(catcher); });
 }
 
 void SeaHallSteps::SeaHallSearch() {
@@ -99,7 +137,10 @@
     // the other at zero.
     EXPECT_GT(Alpha("vasco"), 0) << "Vasco coughs in the smoke";
     EXPECT_EQ(Alpha("CH3-Sea-hall_Vasco-stands_f"), 0);
-    EXPECT_FALSE(Answers("CATCHER_PocketCU")) << "not without the mask";
+    ExpectSavedUpTo(Hall::kBombKey, [this](const wchar_t* key) { return Saved(key); });
+    // Neither the pocket nor the scepter opens without the mask.
+    ExpectOnlyAnswering("after the bomb", {"CATHCER_BOMB"},
+                        [this](const char* catcher) { return Answers(catcher); });
 
     ASSERT_TRUE(m_player->Click("CATHCER_BOMB")) << m_player->LastError();
     EXPECT_EQ(MessageKey(), L"CH3_SeaHall_NEED_USE_GAS_MASK_BB");
@@ -109,14 +150,13 @@
     ASSERT_NO_FATAL_FAILURE(InterruptAfterUse(Hall::kGasMask, "CATHCER_BOMB"));
     ASSERT_NO_FATAL_FAILURE(WaitHandEmpty());
     EXPECT_TRUE(Done(Hall::kHintMask));
-    EXPECT_TRUE(Saved(Hall::kMaskKey));
     EXPECT_FALSE(m_panel->HasItem(Hall::kGasMask));
     EXPECT_GT(Alpha("CH3-Sea-hall_protivigas_f"), 0);
+    ExpectSavedUpTo(Hall::kMaskKey, [this](const wchar_t* key) { return Saved(key); });
     // With the mask on, the shared catcher has nothing left to take, and the two close-ups refused
     // before the speech now open.
-    EXPECT_FALSE(Answers("CATHCER_BOMB"));
-    EXPECT_TRUE(Answers("CATCHER_PocketCU"));
-    EXPECT_TRUE(Answers("CATCHER_PoseidonScepterCU"));
+    ExpectOnlyAnswering("after the mask", {"CATCHER_PocketCU", "CATCHER_PoseidonScepterCU"},
+                        [this](const char* catcher) { return Answers(catcher); });
 }
 
 void SeaHallSteps::SeaHallPocket() {
@@ -134,10 +174,13 @@
     ASSERT_NO_FATAL_FAILURE(Receive(Hall::kSourceOfAquapolis));
     ASSERT_NO_FATAL_FAILURE(WaitClosed());
     EXPECT_TRUE(Done(Hall::kHintSource));
-    EXPECT_TRUE(Saved(Hall::kSourceTakenKey));
     EXPECT_EQ(Tide::AchievementThresholds::GetAchievementCounter(Hall::kPocketAchievement),
               counterBefore + 1);
-    EXPECT_FALSE(Answers("CATCHER_PocketCU"));
+    ExpectSavedUpTo(Hall::kSourceTakenKey, [this](const wchar_t* key) { return Saved(key); });
+    // The scepter is asked for an answer too, so the hall must have its input back first.
+    ASSERT_NO_FATAL_FAILURE(WaitInputBack());
+    ExpectOnlyAnswering("after the pocket", {"CATCHER_PoseidonScepterCU"},
+                        [this](const char* catcher) { return Answers(catcher); });
 }
 
 void SeaHallSteps::SeaHallScepter() {
@@ -148,11 +191,19 @@
     ASSERT_TRUE(m_player->Click("shelf:CATHCER_PUT_SOURCE")) << m_player->LastError();
     EXPECT_EQ(MessageKey(), L"CH3_SeaHall_NEED_USE_SOURCES_BB");
     EXPECT_FALSE(m_panel->HasItem(Hall::kScepter)) << "the sockets keep the scepter while they wait";
+    // The empty hand only talks: the play still stands where the pocket left it.
+    ExpectSavedUpTo(Hall::kSourceTakenKey, [this](const wchar_t* key) { return Saved(key); });
     // The order matters, because each pass expects its own hint to be the current one: Earth is
     // asked for and placed first, then Aquapolis.
-    const std::pair<const wchar_t*, int> sources[] = {{Hall::kSourceOfEarth, Hall::kHintEarthIn},
-                                                      {Hall::kSourceOfAquapolis, Hall::kHintAquapolisIn}};
-    for (const auto& [item, hint] : sources) {
+    struct Stone {
+        const wchar_t* item;
+        int hint;
+        const wchar_t* savedKey;
+    };
+    const Stone stones[] = {
+        {Hall::kSourceOfEarth, Hall::kHintEarthIn, Hall::kEarthInKey},
+        {Hall::kSourceOfAquapolis, Hall::kHintAquapolisIn, Hall::kAquapolisInKey}};
+    for (const auto& [item, hint, savedKey] : stones) {
         // Both passes fail on the same lines, so the trace names the stone being placed.
         SCOPED_TRACE(narrow(item));
         ASSERT_NO_FATAL_FAILURE(ExpectHint(hint, "shelf:CATHCER_PUT_SOURCE"));
@@ -162,10 +213,14 @@
         ASSERT_NO_FATAL_FAILURE(WaitHandEmpty());
         EXPECT_TRUE(Done(hint));
         EXPECT_FALSE(m_panel->HasItem(item));
+        // Each stone is saved by its own pass, and neither of them hands out the scepter.
+        ExpectSavedUpTo(savedKey, [this](const wchar_t* key) { return Saved(key); });
+        EXPECT_FALSE(m_panel->HasItem(Hall::kScepter)) << "the scepter has not been picked up";
     }
     // Asked only after both passes, as the second stone goes in through the same catcher as the
     // first.
     EXPECT_FALSE(CloseUpAnswers("CATHCER_PUT_SOURCE"));
+    EXPECT_GT(Alpha("CH3-Sea-hall_trezubets_f"), 0) << "the scepter still stands in the hall";
     EXPECT_GT(Alpha("CH3-Sea-hall_red-stone_f"), 0);
     EXPECT_GT(Alpha("CH3-Sea-hall_blue-stone_f"), 0);
     ASSERT_TRUE(m_player->WaitTicks(40)); // the sockets' patches fade out
@@ -175,10 +230,12 @@
     ASSERT_NO_FATAL_FAILURE(WaitClosed());
     ASSERT_NO_FATAL_FAILURE(ExpectMessage(L"CH3_SeaHall_VASCO_AFTER_TAKE_SCEPTER_BB"));
     EXPECT_TRUE(Done(Hall::kHintScepter));
-    EXPECT_TRUE(Saved(Hall::kScepterTakenKey));
-    EXPECT_FALSE(Answers("CATCHER_PoseidonScepterCU"));
-    // The two stones were visible a moment ago, so zero here shows that taking the scepter cleared
-    // them along with it.
+    ExpectSavedUpTo(Hall::kScepterTakenKey, [this](const wchar_t* key) { return Saved(key); });
+    // The order is played out, so none of its catchers has anything left to do.
+    ExpectOnlyAnswering("after the scepter", {},
+                        [this](const char* catcher) { return Answers(catcher); });
+    // The scepter and the two stones were visible a moment ago, so zero here shows that taking the
+    // scepter cleared all three pictures.
     for (const char* gone :
          {"CH3-Sea-hall_trezubets_f", "CH3-Sea-hall_red-stone_f", "CH3-Sea-hall_blue-stone_f"})
         EXPECT_EQ(Alpha(gone), 0) << gone;
